Setup mistakes in a puppet's balance behaviour go unnoticed today. A figure that lacks the hips, head or upper-arm parts silently counts as face down, and a notification message that no component of the target handles simply disappears. Both should leave a readable warning on stderr that names the object and the missing parts or the unhandled message, with the puppet's behaviour staying the same.

LiesFaceDown looks up four part indices and returns true as soon as one of them is negative. That fallback is reasonable, but it hides a setup error: a rig whose arm joints have other names is treated as prone however it really lies, and nothing says why. The notification code has a similar gap. It picks eventTarget or the behaviour's own object, calls SendMessage and drops the result, although SendMessage returns true when some component handled the message. A misspelt message name therefore looks exactly like a message that was never sent.

I want both cases to report themselves at the point where the information is at hand. The fallback knows which indices are negative, so the warning can list the missing parts instead of just saying that something is wrong. The sending code knows the target and the message name, and the return value already tells whether anybody listened. Checking the setup once in Awake or OnEnable is an alternative, but the part list probably depends on a pose that may not have been read by then, and there is no way to ask whether a message would be handled without sending it. It would also need an override that the class does not declare.

I know of no logging facility that this code already uses, so I write to stderr with std::fprintf through one small helper in the anonymous namespace. The helper puts the name of the behaviour's object first, so that both warnings read alike and point to the object whose settings need attention. Dereferencing gameObject() should be safe here, because PuppetMaster drives the behaviour as a component on its own object or below it.

Take a puppet on an object named "Guard" that has hips, head and leftUpperArm but no rightUpperArm. At present the negative right index gives true and no output. With the change the result is still true, and stderr gets: BehaviourPuppet on "Guard": counts as face down, parts missing from the puppet: rightUpperArm. Now take onLoseBalanceMessage set to "OnFal" with no eventTarget and no component that handles that name. At present SendMessage returns false and the result is lost. With the change the line says that no component of "Guard" handles the message "OnFal". An empty message name still skips the whole block, so a puppet that uses just the std::function members gets no message warning.

The warnings should not flood the output, since both checks probably run just when the puppet changes state and not in each frame. I do not suppress repeats, because a line per occurrence shows that the problem persists. A test should pin down that a figure with a missing part still gets up prone, that stderr lists exactly the missing names separated by commas, that an unhandled message produces a warning with its name, and that a handled one produces none.

@@ -6,11 +6,18 @@
  */
 #include "engine/puppet/BehaviourPuppet.h"
 
+#include <cstdio>
+
 #include "engine/puppet/PuppetMaster.h"
 
 namespace engine {
 
 namespace {
+// Setup mistakes go to stderr, led by the name of the object that carries the behaviour.
+void WarnSetup(const GameObject& object, const std::string& text) {
+  std::fprintf(stderr, "BehaviourPuppet on \"%s\": %s\n", object.name().c_str(), text.c_str());
+}
+
 float Smooth(float t) {
   t = mathf::Clamp01(t);
   return t * t * (3.0f - 2.0f * t);
@@ -45,8 +52,22 @@
 bool BehaviourPuppet::LiesFaceDown(const PuppetMaster& p) const {
   int hips = p.partIndex(kHips), head = p.partIndex(kHead);
   int left = p.partIndex(kLeft), right = p.partIndex(kRight);
-  // A figure lacking one of these parts counts as face down.
-  if (hips < 0 || head < 0 || left < 0 || right < 0) return true;
+  // A figure lacking one of these parts counts as face down. The warning names the missing ones,
+  // since a rig with other joint names would otherwise just always get up prone.
+  if (hips < 0 || head < 0 || left < 0 || right < 0) {
+    std::string missing;
+    const auto listIfMissing = [&missing](int index, std::string_view name) {
+      if (index >= 0) return;
+      if (!missing.empty()) missing += ", ";
+      missing += name;
+    };
+    listIfMissing(hips, kHips);
+    listIfMissing(head, kHead);
+    listIfMissing(left, kLeft);
+    listIfMissing(right, kRight);
+    WarnSetup(*gameObject(), "counts as face down, parts missing from the puppet: " + missing);
+    return true;
+  }
   // Head towards +z and right arm towards +x give (0, -1, 0): chest down, so prone.
   Vec3 forward = Vec3::Cross(p.partPosition(right) - p.partPosition(left),
                              p.partPosition(head) - p.partPosition(hips));
@@ -107,7 +128,11 @@
   if (*fn) (*fn)();
   if (!message->empty()) {
     GameObject* target = eventTarget ? eventTarget.get() : gameObject();
-    target->SendMessage(*message);
+    // Nobody handling it usually means a misspelt message name or the wrong eventTarget.
+    if (!target->SendMessage(*message)) {
+      WarnSetup(*gameObject(), "no component of \"" + target->name() +
+                                   "\" handles the message \"" + *message + "\"");
+    }
   }
 }
 
